Set, Forget and SetText in the device object setup each carry their own copy of the same steps: look the variable up, give up silently when it is missing, store something, then settle the initialized mark. Only the stored value and the final state of the mark differ, but a reader has to compare three bodies to see that. A later change to the rule for a missing variable, or to when the mark is set, could easily miss one. Please keep that rule in one place for these three setters, with no change in behaviour for callers.

Set, Forget and SetText have the same structure. Each calls Variable(name), returns when the pointer is null, performs one write, and ends with SetInitialized. The differences are small: Set writes element 0 through UpdateAt with a "%.17g" text, Forget writes "0" into element 0, and SetText passes the whole text to Update. Set and SetText finish with the mark at true, and Forget finishes with it at false.

The repetition matters because the shared steps are a contract and not just boilerplate. The tasks that use this device object rely on a missing variable taking nothing, and on a stored value counting as initialized. Forget relies on the opposite mark, so that a later request does not carry a value that was meant to be dropped. Today that contract is written out three times, and nothing ties the copies together.

I want one function in the anonymous namespace, next to Variable, that owns the lookup, the null check and the mark. I call it StoreIn. It takes the name, the state the mark should end in, and a callable that does the actual write on a reference to the variable. Each setter then states only what is particular to it, and the null check cannot be forgotten in a setter that goes through this function.

A simpler helper would take the name, a text and a bool, and always call UpdateAt(0, text). That would suit Set and Forget, but not SetText, which deliberately calls Update where Set writes a single element. For a plain HART variable a text probably replaces the whole value in either case, but UpdateAt and Update are separate virtual functions and may check or store differently. Folding them together would be a change of behaviour presented as a cleanup, so I pass the write in as a callable and leave each call as it is.

For the callable I prefer a template parameter to std::function. StoreIn is local to this source file and the lambdas are tiny, so type erasure would gain nothing. The mark stays a plain bool, in the same way as SendOnBlock already takes showErrors. An enum would read slightly better at the call site, but three calls in one file do not justify a new type.

The order inside StoreIn has to be write first, mark second. Update can throw when a text is out of range or invalid for the type, and in the present code such an exception leaves the function before SetInitialized runs. Marking first would leave a variable flagged as initialized although the new value was rejected. There is a second reason: updating a text variable with the empty text clears its mark, and SetText then sets it again. Only a mark set after the write preserves that.

Take Set with the value 0.1 on a variable that exists. The present lines format "0.10000000000000001", pass it to UpdateAt for element 0 and set the mark to true. With StoreIn, the lambda captures the value, formats the same text and makes the same UpdateAt call, after which StoreIn sets the mark to true. If the lookup returns null, the present lines return before anything is formatted. StoreIn also returns before it calls the lambda, so still nothing is formatted or written.

Take SetText with an empty string on a text variable as the second case. Today Update empties the variable and clears the mark, and the following SetInitialized(true) turns the mark back on. After the change the lambda makes the same Update call and StoreIn sets the mark to true, so the variable again ends up empty but initialized. Forget on the same variable makes its UpdateAt call with "0" and ends with the mark at false, both before and after.

I leave the accessors that read alone. They also look their variable up by name, but they have no mark to settle, and each probably has its own fallback for a missing variable. Forcing them through a shared callable would lengthen them without protecting any rule. The comment at the top of the file describes how the accessors work, so it should say that the writing ones share StoreIn. The comments above Set, Forget and SetText remain accurate. The public signatures do not change, so the header and the callers need nothing.

Tests should pin down behaviour and not the helper. After Set the variable is initialized and holds the value; after Forget it holds zero and is not initialized; after SetText with an empty text it is still initialized. Each of the three called with an unknown name should do nothing and not throw. One more useful case is a text that the variable rejects: the exception should reach the caller, and a variable that was not initialized before should still not be. All of these hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -2,7 +2,8 @@
  * Serves the set-up tasks from the program's one CHartDevice and its variables. The sends give
  * each command a new control block under g_hartLock and reduce that block to an outcome with
  * SendOutcomeOf. The accessors look their variable up by name on each call and keep no pointer, so
- * the class holds no state of its own.
+ * the class holds no state of its own. Those that write share StoreIn, which passes over a missing
+ * variable and settles the initialized mark.
  */
 #include "setup/DeviceObjectSetup.h"
 
@@ -27,6 +28,20 @@
 
 CKvHartVariable* Variable(const char* name) {
     return kv::devframework::FindDeviceVariable(name, false);
+}
+
+// The steps the setters share: `write` stores the value in the variable called `name`, then the
+// initialized mark becomes `initialized`. For a missing variable `write` is not called. The mark
+// comes last: a write that throws does not reach it, and one that clears it (an empty text) is
+// overruled.
+template <class Write>
+void StoreIn(const char* name, bool initialized, const Write& write) {
+    CKvHartVariable* variable = Variable(name);
+    if (variable == nullptr) {
+        return;
+    }
+    write(*variable);
+    variable->SetInitialized(initialized);
 }
 
 // The guard is declared first and so released last: the lock is still held while the outcome is
@@ -86,24 +101,18 @@
 
 // Writes element 0 only, as text: 0.1 goes over as "0.10000000000000001".
 void DeviceObjectSetup::Set(const char* name, double value) {
-    CKvHartVariable* variable = Variable(name);
-    if (variable == nullptr) {
-        return;
-    }
-    // Seventeen digits keep 32-bit keys and floats exact.
-    variable->UpdateAt(0, kv::hartcmds::StringPrintf("%.17g", value).c_str());
-    variable->SetInitialized(true);
+    StoreIn(name, true, [value](CKvHartVariable& variable) {
+        // Seventeen digits keep 32-bit keys and floats exact.
+        variable.UpdateAt(0, kv::hartcmds::StringPrintf("%.17g", value).c_str());
+    });
 }
 
 // The counterpart of Set: element 0 becomes 0 and the initialized mark is taken off, so the
 // variable no longer counts as holding a value.
 void DeviceObjectSetup::Forget(const char* name) {
-    CKvHartVariable* variable = Variable(name);
-    if (variable == nullptr) {
-        return;
-    }
-    variable->UpdateAt(0, "0");
-    variable->SetInitialized(false);
+    StoreIn(name, false, [](CKvHartVariable& variable) {
+        variable.UpdateAt(0, "0");
+    });
 }
 
 std::string DeviceObjectSetup::GetText(const char* name) {
@@ -113,12 +122,9 @@
 
 // Hands the whole text to Update, where Set writes a single element.
 void DeviceObjectSetup::SetText(const char* name, const std::string& text) {
-    CKvHartVariable* variable = Variable(name);
-    if (variable == nullptr) {
-        return;
-    }
-    variable->Update(text.c_str());
-    variable->SetInitialized(true);
+    StoreIn(name, true, [&text](CKvHartVariable& variable) {
+        variable.Update(text.c_str());
+    });
 }
 
 // Unlike Get, tells a missing element from one that is 0. With three elements held, indexes 0 to 2
